The restore tests claim that buildings, chunks, props and table rows go back to the game's bytes. Before each put-back, though, they only require that some byte in the world differs. If the engine stopped writing to props, say, the put-back of props would be tested against nothing and still pass. Please make both byte-for-byte restore tests fail unless the engine has written to at least one object of each of those four kinds before each put-back. A reported difference should also say which kind of object it is in and, for a table row, which table and row.

The weakness is in what these tests establish before they check a restore. Both take a `WorldSnapshot` called `before`, let the engine write its values, and assert that `firstDifference(before)` is not the empty string. Then they make the engine give the world back and assert that `firstDifference(before)` is empty. The second half is strict, because it compares every recorded byte. The first half is very loose, because a single differing byte anywhere satisfies it.

That matters because a restore check proves something only for memory that was changed. If a prop was never written to, its bytes equal the snapshot whether or not the put-back code for props works. So the strict assertion passes vacuously for any kind of object the engine left alone, and the loose assertion before it does not notice.

Take a world where the engine has changed the health of one chunk and nothing else. Under the present lines, `firstDifference(before)` returns something like "object 12 (name) byte 800", which is not empty, so `ASSERT_NE` passes and the test goes on to claim a full restore. Under the new lines, the same state gives "building, prop, table row" as the kinds without a change, and an `ASSERT_EQ` against "" stops the test there with that text.

The first test does have one extra guard, `ASSERT_TRUE(g.debris.applied)`, which speaks for the debris table on the first switch-on. It says nothing about props or building actors, and it is not repeated before the unload. I keep it, since it states the engine's own view of the table, while the snapshot looks at the bytes.

To know which kinds were written, each recorded block has to carry its kind. The constructor already walks buildings, their chunks, props and table rows in separate loops, so it knows the kind at the moment it records a block. I pass it along there and store it in `Block`. Working it out later from the object's class would need more lookups and would not cover rows, which are plain memory and not objects.

The same place has a second defect. `takeBytes` stores an empty name, and only `take` fills it in afterwards, so table rows never get one. A row that is not restored is reported as "object 57 () byte 4", which tells the reader neither the table nor the row. With the name passed into `takeBytes`, the same case reads "object 57 (table row", then the table's asset path, then the row's name and the byte. The "moved" message gets the same description, because today it gives only an index.

I keep the index in the text. Component names are probably unique only within their own building, so a chunk's name alone could be ambiguous, while the index always points at one block.

The new question on the snapshot is `untouchedKinds`. It marks a kind as touched when a block at the same address has different bytes, and it returns the names of the kinds left over. I require the same address because two blocks at the same index but at different addresses may be different objects, and a difference between them would not show that the engine wrote anything. When the two snapshots hold a different number of blocks, the function returns the same text as `firstDifference`, so an assertion against "" fails in that case as well.

An alternative is to require that every single object changed. I reject that, because it would claim more than the settings promise. A foundation slab, for instance, is probably not rescaled like an ordinary chunk, and many rows of the three tables have no reason to change. At least one object of each kind is the level that matches what the tests say they cover, and it fails when a whole category drops out.

Timing needs some care. After the engine is switched back on, the first test runs a single frame, and I do not want to assume that buildings, props and the table are all rewritten within that one frame. A helper in the fixture class, `kindsLeftAlone`, therefore steps frames with `runUntil` until no kind is left untouched, for at most five seconds of game time, and then returns whatever is still missing. Returning the text and not a bool means that a failure names the missing kind.

The wait does not loosen anything. The existing `ASSERT_NE` checks stay where they are, so the engine must still have written something by the moment they are evaluated today. The stronger requirement comes after them, before each put-back: the switch-off, the unload, going online and the world reset. If all four kinds are already written, the helper's condition holds on the first look and no extra frame runs.

I also checked whether extra frames could upset the later comparison. The second test already runs for more than two seconds of game time in total and still demands byte equality at its end, so a few additional quiet frames do not add a new kind of risk. These scenes have no weapons firing, so nothing should change the buildings while the helper waits.

Since the precondition now rests on the snapshot's own logic, that logic deserves a small test. It takes a snapshot of a settled city and compares it with itself, which must list all four kinds. Raising one chunk's health by 1 must leave "building, prop, table row". With the health put back and one bit flipped in row "1" of the building table, the answer must be "building, chunk, prop", and `firstDifference` must name that table and row. Flipping the bit back must give "". No frame runs between these steps, so the engine cannot interfere with the bytes.

That test uses row "1" because the world falls back to it for buildings whose own row is absent, so it is the one row that can be relied on. The test still asserts that the pointer is not null before writing through it. Both changes to the world are undone within the test, so the engine's shut-down in the fixture meets the world in the state it last saw.

@@ -19,16 +19,16 @@
 public:
   explicit WorldSnapshot(sg::GameWorld& world) {
     for (se::Object* b : world.buildings()) {
-      take(b);
+      take(b, Kind::Building);
       for (se::Object* c : world.chunksOf(b))
-        take(c);
+        take(c, Kind::Chunk);
     }
     for (se::Object* p : world.props())
-      take(p);
+      take(p, Kind::Prop);
     for (sg::TableId id : {sg::TableId::BuildingParam, sg::TableId::DestructionParam, sg::TableId::DestructionCommonParam}) {
       const std::int32_t size = world.tables().rowStruct(id)->propertiesSize;
       for (const std::string& name : world.tables().rowNames(id))
-        takeBytes(world.tables().findRow(id, name), size);
+        takeBytes(world.tables().findRow(id, name), size, Kind::TableRow, sg::tableAssetPath(id) + " " + name);
     }
   }
 
@@ -40,26 +40,52 @@
       const Block& a = blocks_[i];
       const Block& b = other.blocks_[i];
       if (a.at != b.at || a.bytes.size() != b.bytes.size())
-        return "object " + std::to_string(i) + " moved";
+        return describe(i) + " moved";
       for (std::size_t k = 0; k < a.bytes.size(); ++k)
         if (a.bytes[k] != b.bytes[k])
-          return "object " + std::to_string(i) + " (" + a.name + ") byte " + std::to_string(k);
+          return describe(i) + " byte " + std::to_string(k);
     }
     return "";
   }
 
+  // The kinds of object of which not one changed since `other`, or "" when every kind has a
+  // change. Bytes that went back prove something only for the kinds that had been written to.
+  std::string untouchedKinds(const WorldSnapshot& other) const {
+    if (blocks_.size() != other.blocks_.size())
+      return "a different number of objects";
+    bool touched[std::size(kKindNames)] = {};
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& a = blocks_[i];
+      const Block& b = other.blocks_[i];
+      if (a.at == b.at && a.bytes != b.bytes)
+        touched[static_cast<std::size_t>(a.kind)] = true;
+    }
+    std::string kinds;
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k)
+      if (!touched[k])
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kKindNames[k]);
+    return kinds;
+  }
+
 private:
+  enum class Kind : std::uint8_t { Building, Chunk, Prop, TableRow };
+  static constexpr const char* kKindNames[] = {"building", "chunk", "prop", "table row"}; // by Kind
   struct Block {
     const std::uint8_t* at;
-    std::string name;
+    Kind kind;
+    std::string name; // the object's, or the table's path and the row's name
     std::vector<std::uint8_t> bytes;
   };
-  void take(se::Object* o) {
-    takeBytes(reinterpret_cast<const std::uint8_t*>(o), o->classPrivate->propertiesSize);
-    blocks_.back().name = host::objectNameText(toHost(o));
-  }
-  void takeBytes(const std::uint8_t* at, std::int32_t size) {
-    blocks_.push_back({at, "", std::vector<std::uint8_t>(at, at + size)});
+  void take(se::Object* o, Kind kind) {
+    takeBytes(reinterpret_cast<const std::uint8_t*>(o), o->classPrivate->propertiesSize, kind,
+              host::objectNameText(toHost(o)));
+  }
+  void takeBytes(const std::uint8_t* at, std::int32_t size, Kind kind, const std::string& name) {
+    blocks_.push_back({at, kind, name, std::vector<std::uint8_t>(at, at + size)});
+  }
+  std::string describe(std::size_t i) const {
+    const Block& block = blocks_[i];
+    return "object " + std::to_string(i) + " (" + kKindNames[static_cast<std::size_t>(block.kind)] + " " + block.name + ")";
   }
   std::vector<Block> blocks_;
 };
@@ -94,7 +120,38 @@
     world->spawnProp(sg::propShape(sg::PropKind::Car, {0, 2000, 0}));
     world->spawnProp(sg::propShape(sg::PropKind::Tree, {1000, 2000, 0}));
   }
+
+  // Gives the engine time to write to every kind of object; the kinds it still left as they were
+  // in `before`, or "" when it wrote to all of them.
+  std::string kindsLeftAlone(const WorldSnapshot& before) {
+    runUntil([&] { return WorldSnapshot(*world).untouchedKinds(before).empty(); }, 5.0f);
+    return WorldSnapshot(*world).untouchedKinds(before);
+  }
 };
+
+TEST_F(EngineRestore, ASnapshotTellsWhichKindsOfObjectChanged) {
+  start();
+  buildQuietCity();
+  settle();
+  const WorldSnapshot before(*world); // no frame runs from here on
+  EXPECT_EQ(WorldSnapshot(*world).untouchedKinds(before), "building, chunk, prop, table row");
+
+  se::Object* c = chunk(world->buildings()[1], 0);
+  const float hp = health(c);
+  setHealth(c, hp + 1.0f);
+  EXPECT_EQ(WorldSnapshot(*world).untouchedKinds(before), "building, prop, table row");
+  EXPECT_NE(WorldSnapshot(*world).firstDifference(before).find("(chunk "), std::string::npos);
+  setHealth(c, hp);
+
+  std::uint8_t* row = world->tables().findRow(sg::TableId::BuildingParam, "1");
+  ASSERT_NE(row, nullptr);
+  row[0] ^= 1;
+  EXPECT_EQ(WorldSnapshot(*world).untouchedKinds(before), "building, chunk, prop");
+  const std::string rowText = "(table row " + sg::tableAssetPath(sg::TableId::BuildingParam) + " 1)";
+  EXPECT_NE(WorldSnapshot(*world).firstDifference(before).find(rowText), std::string::npos);
+  row[0] ^= 1;
+  EXPECT_EQ(WorldSnapshot(*world).firstDifference(before), "");
+}
 
 TEST_F(EngineRestore, SwitchingOffAndUnloadingPutBackEveryByteTheEngineWrote) {
   game::Game& g = start();
@@ -108,6 +165,7 @@
     ASSERT_EQ(state(b), BuildingState::Watched);
   ASSERT_TRUE(g.debris.applied);
   ASSERT_NE(WorldSnapshot(*world).firstDifference(before), "") << "the engine wrote its values";
+  ASSERT_EQ(kindsLeftAlone(before), "") << "never written, so switching off would prove nothing";
 
   settings().set(SettingId::Enabled, 0.0f);
   frames(1);
@@ -116,6 +174,7 @@
   settings().set(SettingId::Enabled, 1.0f);
   frames(1);
   ASSERT_NE(WorldSnapshot(*world).firstDifference(before), "");
+  ASSERT_EQ(kindsLeftAlone(before), "") << "not written again after switching on";
   g.shutdown(); // on the game thread, outside a frame: at once
   EXPECT_EQ(WorldSnapshot(*world).firstDifference(before), "") << "unloaded";
   EXPECT_EQ(countStartingWith("session: chunks broken "), 2) << "once when switched off, once at unload";
@@ -130,6 +189,7 @@
   tuneEverything();
   settle();
   ASSERT_NE(WorldSnapshot(*world).firstDifference(before), "");
+  ASSERT_EQ(kindsLeftAlone(before), "") << "never written, so going online would prove nothing";
 
   world->setNetMode(sg::NetMode::Client);
   runFor(1.1f);
@@ -137,6 +197,7 @@
   world->setNetMode(sg::NetMode::Standalone);
   runFor(1.1f);
   ASSERT_NE(WorldSnapshot(*world).firstDifference(before), "") << "offline again: the engine's values";
+  ASSERT_EQ(kindsLeftAlone(before), "") << "not written again after going offline";
 
   g.resetWorld(); // on the game thread, between frames, as the next frame would
   EXPECT_EQ(WorldSnapshot(*world).firstDifference(before), "") << "world reset";
